If a key wait task's turn ends in an exception, the toolkit goes on treating that turn as under way, so the task gets no turn in later key waits. A failed turn should not stop later turns, because the task's background work would silently stall.

taskTurn uses inTaskTurn_ to keep a turn from starting inside another one: it returns an empty WakeUp when the flag is set, sets the flag, calls takeTurn and then clears it. The clearing statement is only reached when takeTurn returns normally. A turn can throw, though. It runs its owner's code, it may draw and wait for keys through the toolkit, and the WakeUp it builds holds a std::vector of descriptors, whose growth can throw std::bad_alloc. After such an exception inTaskTurn_ stays true, and nothing in taskTurn can clear it again, because the first check returns early.

The flag should therefore be tied to a scope. A small class in the unnamed namespace sets the bool it is given in its constructor and clears it in its destructor, so taskTurn can simply return what takeTurn returns. Catching the exception in taskTurn and answering with an empty WakeUp would also clear the flag, but it would hide the failure from whoever called readKey or waitForKey. A catch block that clears the flag and rethrows would work, but it would need the clearing in two places. The exception should still reach the caller as it does today, with only the stale flag gone.

Take a task whose first turn throws std::bad_alloc, with a caller that catches it and waits for a key again. At present the second taskTurn finds inTaskTurn_ true and returns WakeUp{}, which has no descriptors and a timeoutMs of -1, so the task is not called. With the scoped flag, inTaskTurn_ is false by then and takeTurn is called again. A turn that returns a WakeUp with a timeoutMs of 50 hands back that same value either way.

Key waits made inside a turn must still take no turn of their own. That holds, because the scoped object lives until takeTurn has finished and its result is built. The class is not copyable, since a copy's destructor could clear the flag too early. A test should let a task throw on its first turn, check that the exception reaches the caller of readKey, and then check that the next readKey gives the task another turn. It should also check that a key wait inside that later turn does not call the task again.

@@ -24,6 +24,20 @@
 
 constexpr std::uint8_t kBlank = ' ';
 constexpr std::uint8_t kScreenAttr = 0x07;
+
+// Marks a key wait task's turn as under way for as long as it lives, so that
+// the mark is taken back even when the turn ends in an exception.
+class TurnMark {
+ public:
+  explicit TurnMark(bool& underWay) : underWay_(underWay) { underWay_ = true; }
+  ~TurnMark() { underWay_ = false; }
+
+  TurnMark(const TurnMark&) = delete;
+  TurnMark& operator=(const TurnMark&) = delete;
+
+ private:
+  bool& underWay_;
+};
 
 // Texts are NUL-terminated in this system: a text ends at its first NUL, so
 // a caller may hand over a whole fixed-width field.
@@ -281,10 +295,8 @@
 
 WakeUp WindowToolkit::taskTurn() {
   if (keyWaitTask_ == nullptr || inTaskTurn_) return WakeUp{};
-  inTaskTurn_ = true;
-  WakeUp wakeUp = keyWaitTask_->takeTurn(*this);
-  inTaskTurn_ = false;
-  return wakeUp;
+  const TurnMark mark(inTaskTurn_);
+  return keyWaitTask_->takeTurn(*this);
 }
 
 WindowHandle WindowToolkit::activeWindow() const { return top_ ? top_->handle : 0; }
